Dialog templates can carry initialisation data that fills their list and combo boxes. Today an item is only added when its entry carries the 32-bit LB_ADDSTRING or CB_ADDSTRING number. Resource editors traditionally store the 16-bit numbers instead, WM_USER + 1 and WM_USER + 3, and use 0x1234 for an item of an extended combo box. Such entries are silently skipped, so a form drawn in the editor opens with empty boxes. Please fill list boxes, combo boxes and extended combo boxes from these entries too. Entries that work today must keep working, and entries with other messages must stay skipped.

FeedInitData walks the initialisation data of the dialog's template. Each entry has a 16-bit control id, a 16-bit message, a 32-bit length and that many bytes of text. The loop acts on an entry only when itemMessage equals CB_ADDSTRING or LB_ADDSTRING, which are 0x143 and 0x180 in the 32-bit headers. Any other message falls through to at += length, and the entry is gone without a trace.

That comparison is the cause of the problem. The data format is older than the 32-bit system, and the tools that write it kept the old numbering. In that numbering, adding a string to a list box is WM_USER + 1, or 0x401, and adding one to a combo box is WM_USER + 3, or 0x403. Extended combo boxes came later and got an arbitrary mark, 0x1234. A resource script saved by such an editor therefore holds valid entries, none of which the present condition recognises.

Take a combo box with id 212 and one entry whose message is 0x403, whose length is 5 and whose bytes are "Text" with its terminator. Under the present lines, id becomes 212, itemMessage becomes 0x403 and length becomes 5. The condition is false because 0x403 is neither 0x143 nor 0x180. The offset at moves from 0 to 13, the loop stops at the end of the data, and the box stays empty. Under the new lines the same entry reaches the combo box case, and the control receives CB_ADDSTRING with the wide text "Text".

I could widen the condition and translate itemMessage just before the send. That would do for the two old numbers, because both boxes take a string pointer in lParam. It does not do for the extended combo box, which takes CBEM_INSERTITEMW with a pointer to a COMBOBOXEXITEMW. The loop already mixes reading, text conversion and sending, and a second kind of send inside it would make it hard to follow.

So I split the work into three small functions in the anonymous namespace. NextInitDataEntry reads one entry and advances the offset, InitDataText converts the entry's text, and AddInitDataItem decides what to send. FeedInitData keeps finding and loading the resource, and its loop shrinks to one line. None of the three functions needs a private member of ModalDialog, since the window is passed as an argument. The class declaration therefore stays as it is.

Another way would be to convert the resource scripts to the 32-bit numbers. I reject it because an editor that uses the old numbers would probably write them again on the next save, and the boxes would then go empty with no error anywhere. Accepting both numberings in the reader is the lasting answer. The numbers cannot be confused with each other, because 0x143, 0x180, 0x401, 0x403 and 0x1234 are all different.

The stored numbers must never be sent to a control as they stand. Messages from WM_USER upwards belong to the window class that receives them, so 0x403 could mean anything to a control. Each case in AddInitDataItem therefore names the message that it sends: LB_ADDSTRING, CB_ADDSTRING or CBEM_INSERTITEMW. The default case sends nothing, which keeps the rule that entries with other messages are skipped.

For the extended combo box I zero a COMBOBOXEXITEMW, set its mask to CBEIF_TEXT, and set iItem to -1, which asks the control to put the item at the end. The items thus keep the order of the data. The pszText member is not a pointer to const, so the text lives in a named std::wstring and I pass &text[0]. That is valid for an empty string too, where it points at the terminator. The structure and the message come from commctrl.h, so that include is needed. It adds no linker dependency, because only a type and constants are used.

The bounds rules have to survive the move. The present loop first needs two bytes for the id, and then stops if the id is 0 or if fewer than eight bytes are left. Both tests lead to the same stop, so the reader can ask for the whole eight-byte header first and look at the id afterwards. For example, if the data is 15 bytes long and the two-byte end mark starts at offset 13, the present loop reads id 0 and breaks. The new reader sees that 13 + 8 is more than 15 and returns false, with the same effect on the boxes.

An entry whose length runs past the data must still end the walk. Suppose the data is 13 bytes long and its only entry claims 50 bytes of text. Now at is 8 when length is checked, 50 is greater than 13 - 8, and the loop breaks. In the new reader the check is 50 against 13 - 0 - 8, which is again 5, so it returns false and nothing is sent. The subtraction cannot wrap around, because the header check has already shown that at least eight bytes remain.

The text conversion keeps its meaning as well. Today the bytes are copied into a std::string, cut at the first terminator, and converted from CP_ACP. InitDataText finds the terminator with memchr and converts straight from the resource, which saves the copy. If there is no terminator within length, the whole length counts as text, as it does now. An empty text makes MultiByteToWideChar answer 0, so an empty item is still added.

The conversion now happens only inside the cases that use it, so a skipped entry still costs no conversion. The comment above FeedInitData has to change too, because it speaks only of list and combo box texts and says nothing of the stored numbers. I describe both numberings there and keep the sentence about skipped entries.

There is one visible consequence for existing forms. The function call form fills its type box from this data, and it probably uses the 32-bit number already, since the box would otherwise be empty. If some template holds entries in the old numbering, its boxes will now receive those items, which is the purpose of the change. It is still worth checking that no form adds the same texts by hand to make up for the gap, because they would then appear twice.

A test should use a template with a list box, a combo box and an extended combo box, and pin the count and the texts of each after initialisation. The data should hold entries with 0x401, 0x403 and 0x1234 next to entries with LB_ADDSTRING and CB_ADDSTRING, so that both numberings are covered in one walk. An entry with an unrelated message between two good ones should leave the later one intact. A final entry with an excessive length should add nothing, while the entries before it remain. The extended combo box also needs its window class registered before the dialog is made, which is the task of the test or the form.

@@ -1,4 +1,6 @@
 #include "dialogs/modal_dialog.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 #include <vector>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr wchar_t kDialogProperty[] = L"Pontis.ModalDialog";
+
+// The messages that resource editors store in the initialisation data: the 16-bit system's
+// numbers for adding a text to a list or combo box, and a mark for extended combo boxes.
+// They are never sent as they are.
+constexpr WORD kStoredListItem = WM_USER + 1;
+constexpr WORD kStoredComboItem = WM_USER + 3;
+constexpr WORD kStoredComboExItem = 0x1234;
+
+// The bytes of an initialisation data entry before its text: id, message, length.
+constexpr size_t kInitDataHeaderSize = 8;
 
 // The dialog whose window the current thread is creating, and the hook that watches for it.
 thread_local ModalDialog* t_creating = nullptr;
@@ -29,6 +41,64 @@
   const bool dialogClass = IS_INTRESOURCE(className) ? LOWORD(reinterpret_cast<ULONG_PTR>(className)) == 0x8002
                                                      : lstrcmpiW(className, L"#32770") == 0;
   return dialogClass && creation->lpcs->hInstance == ModuleInstance();
+}
+
+// One entry of a template's initialisation data; the text stays in the resource.
+struct InitDataEntry {
+  WORD id = 0;
+  WORD message = 0;
+  DWORD length = 0;
+  const char* text = nullptr;
+};
+
+// Reads the entry at *at and moves *at behind it. False at the end of the data, and at an
+// entry that the data does not hold in full.
+bool NextInitDataEntry(const unsigned char* data, size_t size, size_t* at, InitDataEntry* entry) noexcept {
+  if (*at + kInitDataHeaderSize > size) return false;
+  const unsigned char* start = data + *at;
+  std::memcpy(&entry->id, start, 2);
+  if (entry->id == 0) return false;
+  std::memcpy(&entry->message, start + 2, 2);
+  std::memcpy(&entry->length, start + 4, 4);
+  if (entry->length > size - *at - kInitDataHeaderSize) return false;
+  entry->text = reinterpret_cast<const char*>(start + kInitDataHeaderSize);
+  *at += kInitDataHeaderSize + entry->length;
+  return true;
+}
+
+// The ANSI text of an entry, up to the terminator, as a wide text.
+std::wstring InitDataText(const InitDataEntry& entry) {
+  const auto* end = static_cast<const char*>(std::memchr(entry.text, 0, entry.length));
+  const int length = end ? static_cast<int>(end - entry.text) : static_cast<int>(entry.length);
+  const int wide = MultiByteToWideChar(CP_ACP, 0, entry.text, length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
+  if (wide > 0) MultiByteToWideChar(CP_ACP, 0, entry.text, length, &text[0], wide);
+  return text;
+}
+
+// Adds the entry's text to its control, with the message that the control's class takes.
+void AddInitDataItem(HWND dialog, const InitDataEntry& entry) {
+  switch (entry.message) {
+    case LB_ADDSTRING:
+    case kStoredListItem:
+      SendDlgItemMessageW(dialog, entry.id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(InitDataText(entry).c_str()));
+      break;
+    case CB_ADDSTRING:
+    case kStoredComboItem:
+      SendDlgItemMessageW(dialog, entry.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(InitDataText(entry).c_str()));
+      break;
+    case kStoredComboExItem: {
+      std::wstring text = InitDataText(entry);
+      COMBOBOXEXITEMW item = {};
+      item.mask = CBEIF_TEXT;
+      item.iItem = -1;  // behind the last item
+      item.pszText = &text[0];
+      SendDlgItemMessageW(dialog, entry.id, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -210,8 +280,9 @@
 void ModalDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // The initialisation data: entries of a 16-bit control id (0 ends the data), a 16-bit
-// message, a 32-bit length and that many bytes. List and combo box texts are ANSI texts;
-// entries of other messages are skipped.
+// message, a 32-bit length and that many bytes. The texts of list boxes, combo boxes and
+// extended combo boxes are ANSI texts. The message is LB_ADDSTRING or CB_ADDSTRING, or one
+// of the numbers that resource editors store; entries of other messages are skipped.
 void ModalDialog::FeedInitData() {
   HINSTANCE module = ModuleInstance();
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(templateId_), MAKEINTRESOURCEW(RT_DIALOG_INIT_DATA));
@@ -221,26 +292,8 @@
   const size_t size = SizeofResource(module, found);
   if (!data) return;
   size_t at = 0;
-  while (at + 2 <= size) {
-    WORD id = 0;
-    std::memcpy(&id, data + at, 2);
-    if (id == 0 || at + 8 > size) break;
-    WORD itemMessage = 0;
-    DWORD length = 0;
-    std::memcpy(&itemMessage, data + at + 2, 2);
-    std::memcpy(&length, data + at + 4, 4);
-    at += 8;
-    if (length > size - at) break;
-    if (itemMessage == CB_ADDSTRING || itemMessage == LB_ADDSTRING) {
-      std::string text(reinterpret_cast<const char*>(data + at), length);
-      text = text.c_str();  // up to the terminator
-      const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-      std::wstring item(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
-      if (wide > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &item[0], wide);
-      SendDlgItemMessageW(hwnd_, id, itemMessage, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    at += length;
-  }
+  InitDataEntry entry;
+  while (NextInitDataEntry(data, size, &at, &entry)) AddInitDataItem(hwnd_, entry);
 }
 
 }  // namespace pontis
